Merging an update with a long run of "add" elements for one list gets slower with the square of the list's length. For each such element the merge collects the list's entries again and can compare the text of all of them. This work happens while the client starts, so a big update delays the start. The cost of adding entries to one list should grow roughly in line with the number of entries. The merged result must stay as it is today, including the order of entries and the handling of duplicates. MergeNode must stay callable as it is.

MergeNode handles one update element at a time and keeps no knowledge between calls. It calls target.FirstChild for the element's name, and for an "add" it also calls target.ChildTagsNamed, which builds a new list of the entries with that name. It then calls Text() on entry after entry until one matches. A new entry never matches, so it always pays for the whole list.

Both callers in the file make this worse, because they loop over the update's children and call MergeNode for each one. One loop is the recursion at the end of MergeNode, and the other is in MergeUpdateFile. Successive "add" elements therefore go to the same target, and what one call learned about the list is thrown away before the next call needs it. MergeUpdateFile runs from the client's start-up code, so the user waits for it.

The numbers show the growth. Suppose a list has 1000 entries and the update adds 1000 new ones with distinct texts. The first "add" compares 1000 entries, the second 1001, and the last 1999. That makes 1,499,500 calls of Text() on entries, and each "add" also allocates a list from ChildTagsNamed.

The knowledge has to live as long as the merge into one target element. I introduce a small class in the unnamed namespace, TMergeTarget, which wraps the target and remembers, per name, the first child and the texts of the others. MergeNode's logic moves into its MergeChild method, and MergeChildren runs that method over the children of an update element. One object then serves all siblings that merge into the same target.

The obvious structure would be one set with the texts of all entries, but that would go stale. A "mod" changes the text of the first child with the name, so the old text would remain in the set and the new one would be missing. I therefore keep the first entry out of the set. HasText reads its text directly each time and looks in LaterTexts only for the remaining entries.

This split is safe because of what the merge can do to a target. A "mod" and the descent into children both work on existing, which is the first entry. The other entries are never touched, and new ones only come in through AddCopy, which puts their text into the set. Nothing in the merge deletes a child element, so the first entry of a name also stays the first once it is known.

A small example shows that the result is the same. Take a list with the entries A and B and an update that adds B, C and C again. Today the first element finds B and returns, the second finds nothing and appends C, and the third finds the new C and returns. With TMergeTarget, First is A and LaterTexts starts as B. B is found, C is appended and put into the set, and the second C is found there. Both ways end with A, B, C.

The order of a "mod" and an "add" is the case worth checking most closely. Take A and B again, with an update that adds B, then modifies the element to C, then adds A. Today the last "add" compares A with C and B, finds no match and appends it, which gives C, B, A. In the new code LaterTexts holds B from the first "add", and HasText reads C from the first entry, so A is appended as well. A set that included the first entry would still hold A and would wrongly drop it.

The texts are collected only when the first "add" for a name arrives. An element without a flag, or with "mod", needs just the first entry, so collecting texts for it would be wasted work. When the name does not exist yet, AddCopy makes the copy the first entry. A following "add" with the same text then matches that entry and is skipped, just as it is now.

For the example with 1000 old and 1000 new entries, the collection reads 999 texts once. Each "add" then reads the first entry's text and does one lookup in LaterTexts, and each appended copy has its text read once for the set. That is 2999 calls of Text() on entries in place of 1,499,500. The price is that the set holds the texts in memory until the object for that target goes away, which is acceptable for a merge that runs once and ends.

MergeNode keeps its signature and becomes a thin wrapper that creates a TMergeTarget for a single child. A caller that invokes it repeatedly on one target gets the same results as before but does not gain the speed, since each call starts with empty knowledge. That is why the recursion and MergeUpdateFile go through MergeChildren and no longer loop over MergeNode.

Pointers and references need some care here. First is a raw pointer into the target's tree, which owns its nodes through unique_ptr, so appending siblings does not move them. The reference that EntriesOf returns points into a QHash and could dangle after another insertion, so HasText and AddCopy use it only within themselves, where no other name is looked up. The recursion works on a separate TMergeTarget and cannot disturb the hash of the level above.

One assumption remains to be checked. The index uses the element's name as an exact key, while the lookups go through FirstChild and ChildTagsNamed. These probably compare names exactly apart from trimming blanks, and parsed names contain no blanks, so the two views should agree. To avoid relying on the order in which ChildTagsNamed reports the entries, the collection skips the first entry by pointer and not by position.

Tests should pin down the result more than the speed. Useful cases are the A, B, C example with the repeated "add", the sequence of "add", "mod" and "add" that must end in C, B, A, and two equal "add" elements for a name the target does not have. The same cases one level deeper would cover the recursion. A list of several thousand entries, checked for count and order, would exercise the set without depending on timing.

@@ -1,8 +1,9 @@
 /*
- * Loads, merges and saves XML element trees. MergeUpdateFile reads both files, lets MergeNode fold
- * the children of the update's root into the preferences' root, saves the result and only then
- * deletes the update. The "f" attribute steers the merge, and CopyWithoutFlag keeps it out of the
- * elements that are added.
+ * Loads, merges and saves XML element trees. MergeUpdateFile reads both files, lets TMergeTarget
+ * fold the children of the update's root into the preferences' root, saves the result and only
+ * then deletes the update. The "f" attribute steers the merge, and CopyWithoutFlag keeps it out of
+ * the elements that are added. A TMergeTarget remembers what it found in its element, so that a
+ * long run of "add" elements does not search the whole list again for each of them.
  */
 #include "ui/public_function_xml.h"
 
@@ -14,7 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,64 @@
 namespace {
 
 const QString kFlag = u"f"_s;
+
+// One element of the preferences while the children of an update element are merged into it.
+// Nothing else may change its child elements during that time.
+class TMergeTarget {
+public:
+    explicit TMergeTarget(TXMLTag& target) : target_(target) {}
+
+    void MergeChild(const TXMLTag& update);
+    void MergeChildren(const TXMLTag& update);
+
+private:
+    // The target's children of one name. A merge changes only the first of them, so its text is
+    // read when needed, while the texts of the later ones can be kept.
+    struct TEntries {
+        TXMLTag* First = nullptr;
+        bool Collected = false;
+        QSet<QString> LaterTexts;
+    };
+
+    // The reference is good until another name is looked up.
+    TEntries& EntriesOf(const QString& name)
+    {
+        const auto found = entries_.find(name);
+        if (found != entries_.end())
+            return found.value();
+        TEntries& entries = entries_[name];
+        entries.First = target_.FirstChild(name);
+        return entries;
+    }
+
+    // Whether an entry of that name has the text.
+    bool HasText(const QString& name, const QString& text)
+    {
+        TEntries& entries = EntriesOf(name);
+        if (!entries.Collected) {
+            for (const TXMLTag* entry : target_.ChildTagsNamed(name)) {
+                if (entry != entries.First)
+                    entries.LaterTexts.insert(entry->Text());
+            }
+            entries.Collected = true;
+        }
+        return (entries.First && entries.First->Text() == text) || entries.LaterTexts.contains(text);
+    }
+
+    void AddCopy(const TXMLTag& update)
+    {
+        std::unique_ptr<TXMLTag> copy = CopyWithoutFlag(update);
+        TEntries& entries = EntriesOf(update.GetName());
+        if (!entries.First)
+            entries.First = copy.get();
+        else
+            entries.LaterTexts.insert(copy->Text());
+        target_.AddNode(std::move(copy));
+    }
+
+    TXMLTag& target_;
+    QHash<QString, TEntries> entries_;
+};
 
 } // namespace
 
@@ -69,26 +132,23 @@
     return copy;
 }
 
-void MergeNode(TXMLTag& target, const TXMLTag& update)
+void TMergeTarget::MergeChild(const TXMLTag& update)
 {
     // The first child of that name stands for the element in everything but an "add", which
     // compares the text of all entries with the name.
-    TXMLTag* existing = target.FirstChild(update.GetName());
+    TXMLTag* existing = EntriesOf(update.GetName()).First;
     if (!existing) {
-        target.AddNode(CopyWithoutFlag(update));
+        AddCopy(update);
         return;
     }
     const QString flag = update.GetAttr(kFlag);
     // With entries A and B in the target, adding B ends at the return below, while adding C
     // appends a third entry.
     if (flag == u"add"_s) {
-        const QString text = update.Text();
-        for (const TXMLTag* entry : target.ChildTagsNamed(update.GetName())) {
-            if (entry->Text() == text)
-                return;
-        }
+        if (HasText(update.GetName(), update.Text()))
+            return;
         // The copy is whole: its children are not merged into another entry of the list.
-        target.AddNode(CopyWithoutFlag(update));
+        AddCopy(update);
         return;
     }
     if (flag == u"mod"_s) {
@@ -96,15 +156,26 @@
             if (attribute->Name != kFlag)
                 existing->SetAttr(attribute->Name, attribute->Value);
         }
-        // A "mod" without text clears the text.
+        // A "mod" without text clears the text. It is the first entry's text that changes, which
+        // HasText does not keep.
         existing->ClearText();
         if (const QString text = update.Text(); !text.isEmpty())
             existing->AddText(text);
     }
     // Reached after a "mod" and also for an element with no flag or an unknown one. Such an
     // element changes nothing itself and only leads down to its children.
+    TMergeTarget(*existing).MergeChildren(update);
+}
+
+void TMergeTarget::MergeChildren(const TXMLTag& update)
+{
     for (const TXMLTag* child : update.ChildTags())
-        MergeNode(*existing, *child);
+        MergeChild(*child);
+}
+
+void MergeNode(TXMLTag& target, const TXMLTag& update)
+{
+    TMergeTarget(target).MergeChild(update);
 }
 
 bool MergeUpdateFile(
@@ -119,8 +190,7 @@
     // An update root without nodes has nothing to save, so its file is removed straight away. The
     // names of the two roots are not compared.
     if (update->Nodes().Count() > 0) {
-        for (const TXMLTag* child : update->ChildTags())
-            MergeNode(*prefs, *child);
+        TMergeTarget(*prefs).MergeChildren(*update);
         // An update that did not reach the file is tried again at the next start.
         if (!SaveXmlFile(prefs.get(), prefsPath, ui, probe))
             return false;
